The rows that TqGenParameter, TqGenCategory and TqGenEnumEntry share for their descriptive attributes, and those that TqGenInteger and TqGenFloat share for value, limits, representation and unit, are written out separately for each class. Each copy repeats the class name, the member and the argument name, and nothing checks that the class in the flat name is the class whose member is bound. Give these common rows a single definition, and make a class name that disagrees with its type fail to compile. Python must see no difference: same flat names, argument names and row order.

The tables in this file describe the flat functions Python calls, one row per member. A row such as `method<"TqGenFloat_GetMin", &F::GetMin>("aMin")` states three facts by hand: the flat name, the member it calls, and the name of the bound argument. Most of that text is the same from one class to the next.

The duplication falls into two groups. `TqGenParameter`, `TqGenEnumEntry` and `TqGenCategory` each spell out GetName, GetToolTip, GetDescription, GetDisplayName, GetNameSpace and GetVisibility, with identical argument names. `TqGenInteger` and `TqGenFloat` each spell out SetValue, GetValue, GetMin, GetMax, GetRepresentation and GetUnit, again with identical argument names. Only GetIncrement separates the two numeric tables.

The repetition also hides a class of mistake. The class appears once in the string and once through the local alias, and the compiler never compares the two. If a copied float row read `method<"TqGenFloat_GetMin", &TqGenInteger::GetMin>("aMin")`, it would compile, because both halves are valid on their own. Python would then have a `TqGenFloat_GetMin` whose self has to be a `TqGenInteger`, and the error would only show when somebody called it on a float. I see no such mistake in the present rows, but nothing guards against one.

The first design I consider is a function that returns a whole block of rows, which each table then splices in. The row orders rule it out. In the enumeration entry's table, GetVisibility comes before GetDisplayName; in the category's table it comes after GetNameSpace; in the parameter's table the state flags stand between GetNameSpace and GetVisibility. The class table supplies the order of the method table, so a common block would reorder rows in at least two classes. Splitting the block into smaller runs and joining them would keep the order, but it would be harder to read than what exists today.

So I share single rows instead of blocks. A template `SharedRows<Class, T>` has one static member function per common row, and each table lists the functions it wants in the position where the literal row stands now. The order therefore stays visible in the table itself, and the rows that belong to one class alone remain ordinary `method` rows between the shared ones.

The flat name comes from `joined`, which the runtime already offers for concatenating `Text` values at compile time. For the float minimum, `joined<"TqGenFloat", "_GetMin">` holds 10 plus 7 characters and a terminator, so it is a `Text<18>` with the value `TqGenFloat_GetMin`. The literal in the present row converts to a `Text<18>` with the same value. Template arguments of class type are equal when their values are equal, so both spellings name the same `RecordOf` specialisation, and `make_entry` receives the same name.

The lifetime of that name deserves a check, because `Entry` keeps a plain `const char*`. `single` passes `Name.c_str()`, and `Name` is a template parameter object with static storage duration, whether its value came from a literal or from `joined`. No temporary is involved, so the stored pointer remains valid exactly as it does today.

One template can serve both groups even though the classes declare different members. The body of a member function of a class template is instantiated only when it is used. `SharedRows<"TqGenCategory", TqGenCategory>` therefore never looks for `TqGenCategory::GetMin`, as long as the category table does not ask for `get_min()`. A table that asks for a row its class does not support gets a compile error, which is the result I want. I need neither a constraint nor a second template.

The remaining link is between the class name and the type, since both are still passed in. `TypeOf<T>::name` already holds the name of each bound class, so a `static_assert` compares it with `Class`. For `SharedRows<"TqGenFloat", TqGenInteger>` the comparison is between `TqGenFloat` and `TqGenInteger`, and compilation stops there. For the correct pair the two strings are equal and the assertion costs nothing at run time. I compare through `std::string_view` because comparing two `const char*` values would compare addresses; this needs the `<string_view>` header. Deriving the prefix from `TypeOf<T>::name` alone would avoid passing it, but that member is a pointer, not a `Text`, so `joined` cannot take it.

IsVisible looks like another candidate, and I leave it out on purpose. The parameter and the category call its first argument `aCurrentVisibility`, while the enumeration entry calls it `aVisibility`. Those names are declared with the row and probably end up in the generated prototypes, so unifying them would change what a user reads. The state flags also stay as they are, because no flag is common to all three descriptive classes: the category has IsImplemented but no IsAvailable, and the entry has the reverse.

GetValue on the enumeration entry does fit. It binds one output called `aValue`, just like the numeric kinds, so its table can use the same `get_value()`. The output type differs between classes, `int64_t&` for the integer and the entry and `double&` for the float, but the row never mentions it: `method` deduces the parameters from the member pointer. That is also why a single `get_min()` is correct for both numeric classes.

For Python the result should be identical. `TqGenCategory_GetToolTip` today comes from a literal bound to `&C::GetToolTip` with the argument `aToolTip`. Afterwards it comes from `joined<"TqGenCategory", "_GetToolTip">`, bound to the same member with the same argument name, and it still stands second in the category's table. Policies do not change either, since all the rows I move use the default one.

There is a cost: searching the sources for the full text `TqGenFloat_GetMin` no longer finds its row. I accept that because each table still names its class in full and the suffix `_GetMin` is found in the one place that defines the row. The registration rows remain literal, as do GetIncrement and the selector and flag rows, so each class is still easy to locate by its flat name. A short comment on the template has to explain how the names are built and that the order belongs to the tables.

A test should pin the flat names of these five classes in method-table order, since that is what a slip in this rewrite would disturb first. It should also check the argument names in the generated docstrings, including `aVisibility` against `aCurrentVisibility` for IsVisible. One call per shared row on a live object of each class would confirm that the bindings reach the right member. The name assertion needs no runtime test, because the correct pairs prove themselves by compiling.

@@ -8,6 +8,8 @@
 #include "TqGenEventSink.h"
 #include "TqGenParameter.h"
 
+#include <string_view>
+
 namespace kivo::module {
 
 using namespace kivo::rt;
@@ -19,6 +21,36 @@
 // Each wrapper picks one GetValue overload by its output type, int64_t here and TqString above.
 // The overloaded member thus becomes two single-signature rows, GetValueString and GetValueInt.
 TqResult enum_value_int(TqGenEnum* e, int64_t& aValue) { return e->GetValue(aValue); }
+
+// The rows of members that several classes declare alike, T being the class and Class its name: the
+// flat name is the class's name followed by the member's. A row is made only where a table asks for
+// it, so T needs just the members its own table lists. The order of the rows stays with each table.
+template <Text Class, class T>
+struct SharedRows {
+    static_assert(std::string_view(Class.c_str()) == TypeOf<T>::name, "the rows are named after another class");
+
+    // Descriptive attributes: parameters, enumeration entries and categories.
+    static Entry get_name() { return method<joined<Class, "_GetName">, &T::GetName>("aName"); }
+    static Entry get_tool_tip() { return method<joined<Class, "_GetToolTip">, &T::GetToolTip>("aToolTip"); }
+    static Entry get_description() {
+        return method<joined<Class, "_GetDescription">, &T::GetDescription>("aDescription");
+    }
+    static Entry get_display_name() {
+        return method<joined<Class, "_GetDisplayName">, &T::GetDisplayName>("aDisplayName");
+    }
+    static Entry get_name_space() { return method<joined<Class, "_GetNameSpace">, &T::GetNameSpace>("aNameSpace"); }
+    static Entry get_visibility() { return method<joined<Class, "_GetVisibility">, &T::GetVisibility>("aVisibility"); }
+
+    // Values, their limits and how they are shown; the value's type is the member's own.
+    static Entry set_value() { return method<joined<Class, "_SetValue">, &T::SetValue>("aValue"); }
+    static Entry get_value() { return method<joined<Class, "_GetValue">, &T::GetValue>("aValue"); }
+    static Entry get_min() { return method<joined<Class, "_GetMin">, &T::GetMin>("aMin"); }
+    static Entry get_max() { return method<joined<Class, "_GetMax">, &T::GetMax>("aMax"); }
+    static Entry get_representation() {
+        return method<joined<Class, "_GetRepresentation">, &T::GetRepresentation>("aRepresentation");
+    }
+    static Entry get_unit() { return method<joined<Class, "_GetUnit">, &T::GetUnit>("aUnit"); }
+};
 
 }  // namespace
 
@@ -28,16 +60,18 @@
 Entries parameter_entries() {
     using P = TqGenParameter;
     using List = Made<TqGenParameterList&>;
-    // Each quoted string names the argument the row binds, usually the single output. IsVisible
-    // binds the visibility level to test against, then the result flag.
-    return {
-        method<"TqGenParameter_GetName", &P::GetName>("aName"),
+    using Row = SharedRows<"TqGenParameter", P>;
+    // Each quoted string names the argument the row binds, usually the single output; the shared
+    // rows name theirs in SharedRows. IsVisible binds the visibility level to test against, then
+    // the result flag.
+    return {
+        Row::get_name(),
         method<"TqGenParameter_GetType", &P::GetType>("aType"),
         method<"TqGenParameter_GetCategory", &P::GetCategory>("aCategory"),
-        method<"TqGenParameter_GetToolTip", &P::GetToolTip>("aToolTip"),
-        method<"TqGenParameter_GetDescription", &P::GetDescription>("aDescription"),
-        method<"TqGenParameter_GetDisplayName", &P::GetDisplayName>("aDisplayName"),
-        method<"TqGenParameter_GetNameSpace", &P::GetNameSpace>("aNameSpace"),
+        Row::get_tool_tip(),
+        Row::get_description(),
+        Row::get_display_name(),
+        Row::get_name_space(),
         method<"TqGenParameter_IsValueCached", &P::IsValueCached>("aCached"),
         method<"TqGenParameter_IsPersistent", &P::IsPersistent>("aPersistent"),
         method<"TqGenParameter_IsImplemented", &P::IsImplemented>("aImplemented"),
@@ -45,7 +79,7 @@
         method<"TqGenParameter_IsWritable", &P::IsWritable>("aWritable"),
         method<"TqGenParameter_IsReadable", &P::IsReadable>("aReadable"),
         method<"TqGenParameter_IsStreamable", &P::IsStreamable>("aStreamable"),
-        method<"TqGenParameter_GetVisibility", &P::GetVisibility>("aVisibility"),
+        Row::get_visibility(),
         method<"TqGenParameter_IsVisible", &P::IsVisible>("aCurrentVisibility", "aVisible"),
         method<"TqGenParameter_IsSelector", &P::IsSelector>("aSelector"),
         method<"TqGenParameter_GetSelectedParameters", &P::GetSelectedParameters, Default, Params<List>>("aList"),
@@ -65,14 +99,15 @@
 // GetIncrement, each filling its own output.
 Entries integer_entries() {
     using I = TqGenInteger;
-    return {
-        method<"TqGenInteger_SetValue", &I::SetValue>("aValue"),
-        method<"TqGenInteger_GetValue", &I::GetValue>("aValue"),
-        method<"TqGenInteger_GetMin", &I::GetMin>("aMin"),
-        method<"TqGenInteger_GetMax", &I::GetMax>("aMax"),
+    using Row = SharedRows<"TqGenInteger", I>;
+    return {
+        Row::set_value(),
+        Row::get_value(),
+        Row::get_min(),
+        Row::get_max(),
         method<"TqGenInteger_GetIncrement", &I::GetIncrement>("aIncrement"),
-        method<"TqGenInteger_GetRepresentation", &I::GetRepresentation>("aRepresentation"),
-        method<"TqGenInteger_GetUnit", &I::GetUnit>("aUnit"),
+        Row::get_representation(),
+        Row::get_unit(),
         registration<"TqGenInteger_swigregister", I>(),
     };
 }
@@ -80,13 +115,14 @@
 // Float rows match the integer rows, except that there is no increment.
 Entries float_entries() {
     using F = TqGenFloat;
-    return {
-        method<"TqGenFloat_SetValue", &F::SetValue>("aValue"),
-        method<"TqGenFloat_GetValue", &F::GetValue>("aValue"),
-        method<"TqGenFloat_GetMin", &F::GetMin>("aMin"),
-        method<"TqGenFloat_GetMax", &F::GetMax>("aMax"),
-        method<"TqGenFloat_GetRepresentation", &F::GetRepresentation>("aRepresentation"),
-        method<"TqGenFloat_GetUnit", &F::GetUnit>("aUnit"),
+    using Row = SharedRows<"TqGenFloat", F>;
+    return {
+        Row::set_value(),
+        Row::get_value(),
+        Row::get_min(),
+        Row::get_max(),
+        Row::get_representation(),
+        Row::get_unit(),
         registration<"TqGenFloat_swigregister", F>(),
     };
 }
@@ -119,14 +155,15 @@
 // IsVisible binds the level to test against, aVisibility, then the output aVisible.
 Entries enum_entry_entries() {
     using N = TqGenEnumEntry;
-    return {
-        method<"TqGenEnumEntry_GetValue", &N::GetValue>("aValue"),
-        method<"TqGenEnumEntry_GetName", &N::GetName>("aName"),
-        method<"TqGenEnumEntry_GetToolTip", &N::GetToolTip>("aToolTip"),
-        method<"TqGenEnumEntry_GetDescription", &N::GetDescription>("aDescription"),
-        method<"TqGenEnumEntry_GetVisibility", &N::GetVisibility>("aVisibility"),
-        method<"TqGenEnumEntry_GetDisplayName", &N::GetDisplayName>("aDisplayName"),
-        method<"TqGenEnumEntry_GetNameSpace", &N::GetNameSpace>("aNameSpace"),
+    using Row = SharedRows<"TqGenEnumEntry", N>;
+    return {
+        Row::get_value(),
+        Row::get_name(),
+        Row::get_tool_tip(),
+        Row::get_description(),
+        Row::get_visibility(),
+        Row::get_display_name(),
+        Row::get_name_space(),
         method<"TqGenEnumEntry_IsVisible", &N::IsVisible>("aVisibility", "aVisible"),
         method<"TqGenEnumEntry_IsAvailable", &N::IsAvailable>("aAvailable"),
         registration<"TqGenEnumEntry_swigregister", N>(),
@@ -137,13 +174,14 @@
 // parameter row of the same name does.
 Entries category_entries() {
     using C = TqGenCategory;
-    return {
-        method<"TqGenCategory_GetName", &C::GetName>("aName"),
-        method<"TqGenCategory_GetToolTip", &C::GetToolTip>("aToolTip"),
-        method<"TqGenCategory_GetDescription", &C::GetDescription>("aDescription"),
-        method<"TqGenCategory_GetDisplayName", &C::GetDisplayName>("aDisplayName"),
-        method<"TqGenCategory_GetNameSpace", &C::GetNameSpace>("aNameSpace"),
-        method<"TqGenCategory_GetVisibility", &C::GetVisibility>("aVisibility"),
+    using Row = SharedRows<"TqGenCategory", C>;
+    return {
+        Row::get_name(),
+        Row::get_tool_tip(),
+        Row::get_description(),
+        Row::get_display_name(),
+        Row::get_name_space(),
+        Row::get_visibility(),
         method<"TqGenCategory_IsVisible", &C::IsVisible>("aCurrentVisibility", "aVisible"),
         method<"TqGenCategory_IsImplemented", &C::IsImplemented>("aImplemented"),
         method<"TqGenCategory_GetNode", &C::GetNode>(),
